The keyed table model tests let a moved row lose its persistent index unnoticed, because an invalid index is skipped. They should fail when a row that stays loses its index, and check that a reordering is announced as a move, since the user's selection depends on both.

The loop over `kept` compares a persistent index with its key only when `index.isValid()` is true. That guard is needed, because a removed row legitimately leaves an invalid index behind. However, it treats a row that is still in the new list the same way. If the model took a moved row out and inserted it again, the final rows would be right and the index would be invalid, so the loop would skip the very row whose identity was lost.

Suppose the rows a, b, c become c, a, b, and c is removed and reinserted instead of moved. The present loop sees an invalid index for c and checks nothing. With the new expectation, `stays` is true for c while `index.isValid()` is false, so the case fails and prints the key. For a row that really leaves, both values are false and the expectation holds. I work out `stays` from `GetParam().after` with the same id-plus-runtime key that the loop already compares, so two rows that share an id are still told apart. The existing comparison stays behind its guard, because the row of an invalid index cannot be looked up.

The index check shows that identity survives, but not which signals carried it. I therefore also want a small test of a pure reordering. Giving each table case an expected number of moves would be the alternative, but that number depends on how the model orders its moves, and this would tie every case to it. With one row going to the front, the answer is simple: `apply()` moves c from row 2 to row 0, and a and b then already match.

The new test pins down exactly one `rowsMoved` with source row 2 and destination row 0, and no `rowsInserted` or `rowsRemoved`. The model already behaves this way, because `moveRow` calls `beginMoveRows` and `endMoveRows`, so only the tests have to change.

@@ -81,6 +81,12 @@
     EXPECT_EQ(layouts.count(), 0);
     // A row that stays is the same row afterwards, wherever it went.
     for (const auto& [key, index] : kept) {
+        bool stays = false;
+        for (const Row& wanted : GetParam().after) {
+            stays = stays || wanted.id + wanted.runtime == key;
+        }
+        // A row removed and inserted again would lose its index, and with it the user's selection.
+        EXPECT_EQ(index.isValid(), stays) << key;
         if (index.isValid()) {
             EXPECT_EQ(model.rowAt(index.row()).id + model.rowAt(index.row()).runtime, key);
         }
@@ -108,6 +114,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyedTableModelApplyTest, ::testing::ValuesIn(applyCases), CaseName());
 
+TEST(KeyedTableModelTest, AnnouncesAReorderedRowAsAMove) {
+    RowModel model;
+    model.apply({row("a"), row("b"), row("c")});
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.apply({row("c"), row("a"), row("b")});
+
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(moved.count(), 1);
+    // Argument 1 of the signal is the row c came from, argument 4 the row it was put before.
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 0);
+}
+
 TEST(KeyedTableModelTest, AnnouncesOnlyTheRowsThatChangedInRuns) {
     RowModel model;
     model.apply({row("a"), row("b"), row("c"), row("d"), row("e")});
